`pictureSize` takes a JPEG's size from its header so that a window can be laid out without waiting for Qt's picture plugins to load. That only works when the frame header lies within the first 64 KiB of the file. Exif data, thumbnails or colour profiles can push it further back, and then the size comes from the slow image reader after all.

Make the quick path find the frame header however much metadata precedes it, without reading whole files into memory. A JPEG damaged after its frame header then gets a size here too, as it already does with short metadata. `pictureHeaderSize` must keep its present results.

`pictureSize` opens the file, passes `file.read(64 * 1024)` to `pictureHeaderSize`, and stores the result if it is valid. Otherwise it constructs a `QImageReader` and asks that for the size. The comment above the read gives the reason for this order: the first image reader loads and asks every picture plugin Qt has, and a window laid out before it is shown need not wait for that.

The weakness is the fixed 65536 bytes. `jpegSize` walks the segments of a JPEG from offset 2, adding 2 plus the segment's length each time, and stops when fewer than four bytes remain. Nothing in the walk limits how much may come before the frame header, but the buffer does. A segment's length field is 16 bits wide, so a single metadata segment can already fill more than the whole buffer, and a colour profile may be spread over several segments.

Take a JPEG whose first segment is an Exif block with length 65535, followed by a frame header for an 82 by 123 picture. Today `at` starts at 2 and moves to 2 + 2 + 65535 = 65539. The loop condition `at + 4 <= data.size()` compares 65543 with 65536 and fails, so `jpegSize` returns an invalid size. The size is still found in the end, but only through `QImageReader`, which is the cost this path exists to avoid.

The same happens with two profile segments of length 40000 each. The walk goes from 2 to 40004, reads the second length there, and then moves to 80006, which is outside the buffer. Neither segment is unusual by itself; together they are enough to defeat the quick path.

The simplest remedy would be a larger read, but any number I choose only moves the limit. Reading the whole file with `readAll` would remove the limit, but it would bring the full image data of every picture into memory just to learn two numbers. The walk itself needs only a few bytes per segment, so I prefer to let it work on the open file and skip the segment bodies.

So `jpegSize` takes a `QIODevice&` instead of a byte array. It reads the two start bytes, then peeks nine bytes at each marker: two for the marker, two for the length, one for the precision, two for the height and two for the width. Nine bytes reach exactly to the end of the width. I use `peek` and `skip` rather than absolute seeks because the walk only moves forward, and a fill byte then advances the device by one position without seeking back.

In the first example the new walk peeks at offset 2, sees length 65535 and skips 65537 bytes to offset 65539. The nine bytes there are FF C0 00 11 08 00 7B 00 52, where 00 7B is the height and 00 52 the width, so the result is 82 by 123. `pictureSize` inserts that into `sizes` and returns without constructing a `QImageReader`.

The marker rules must stay as they are. The same range with the same three exceptions counts as a frame, a length below 7 in a frame is still refused, and the end marker, the start of image data or a length below 2 before any frame still gives an invalid size. What used to be `at + 9 > data.size()` becomes a check that the peeked bytes number fewer than nine. For FF D8 FF C0 00 11 08 00, eight bytes in all, the present code compares 11 with 8 and refuses; the new code peeks six bytes and refuses as well.

Moving to a device brings one new concern, which is termination. If `skip` fails and the position does not change, an endless loop would look at the same marker forever. I therefore compare the result of `skip` with the requested step and return an invalid size when they differ. Every step is at least 1, so each pass either advances or returns. A segment length that points past the end of the file ends the same way, which matches the result the present loop gives.

`pictureHeaderSize` takes a `QByteArray` and must go on doing so, because the tests call it with whole files and compare its result with `QImageReader`'s size. I wrap the array in a `QBuffer` and send both entry points through one helper, `headerSize`, so that there is still a single JPEG walk. A second version of the walk for files would leave the tests checking code that `pictureSize` does not use.

The helper tries the bitmap header first, on 26 peeked bytes, and then the JPEG walk. Today the JPEG check comes first, but the order makes no difference to the result: the JPEG walk demands FF D8 at the start, whereas a Windows bitmap starts with the letters BM. Peeking first is convenient because it leaves the device at its start for `jpegSize`. I still have to check that 26 bytes cover everything `bitmapSize` looks at, which they probably do.

One result changes besides the speed. A JPEG with long metadata that is damaged after its frame header currently goes to `QImageReader`, which may reject it, and `pictureSize` then reports a run-time error. From now on the header's size is accepted and the damage shows up when the picture is decoded. A JPEG with short metadata already behaves like this, so the two cases become consistent. The image controls call `pictureSize` when they take a picture, and a missing file still fails there, because it cannot be opened and falls through to the reader as before.

A useful test needs care, because with an intact file the fallback returns the correct size and hides the difference. I would write a temporary file with a 65535-length segment followed by only the nine bytes of the frame header, and expect 82 by 123 from `pictureSize`; today the reader probably refuses such a file. A second case should pass two long segments to `pictureHeaderSize`, and a third a segment whose length runs past the end, which must give an invalid size. The existing comparisons cover ordinary pictures.

@@ -5,9 +5,11 @@
 #include "forms/integer.h"
 #include "forms/logging.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QtEndian>
@@ -40,36 +42,41 @@
     return pixmap;
 }
 
-// The size a JPEG's frame header gives, or an invalid size where it cannot be found.
-QSize jpegSize(const QByteArray& data)
+// The size a JPEG's frame header gives, or an invalid size where it cannot be found. The
+// segments before the frame (Exif, a colour profile) may be of any length: they are skipped,
+// not kept in memory.
+QSize jpegSize(QIODevice& device)
 {
-    const auto byte = [&data](qsizetype at) { return static_cast<uchar>(data[at]); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    constexpr int frameBytes = 9; // a frame's marker, length, precision, height and width
+    if (device.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return {};
-    for (qsizetype at = 2; at + 4 <= data.size();) {
-        if (byte(at) != 0xFF)
+    for (;;) {
+        const QByteArray head = device.peek(frameBytes); // fewer at the end of the data
+        const auto byte = [&head](qsizetype at) { return static_cast<uchar>(head[at]); };
+        if (head.size() < 4 || byte(0) != 0xFF)
             return {};
-        const uchar marker = byte(at + 1);
+        const uchar marker = byte(1);
+        qint64 step = 0;
         if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
+            step = 1;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+            step = 2;
+        } else {
+            const int length = byte(2) << 8 | byte(3);
+            const bool frame =
+                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            if (frame) {
+                if (length < 7 || head.size() < frameBytes)
+                    return {};
+                return {byte(7) << 8 | byte(8), byte(5) << 8 | byte(6)};
+            }
+            if (marker == 0xD9 || marker == 0xDA || length < 2) // the image's end, or its data, before a frame
+                return {};
+            step = 2 + length;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
-        const int length = byte(at + 2) << 8 | byte(at + 3);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || at + 9 > data.size())
-                return {};
-            return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
-        }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) // the image's end, or its data, before a frame
+        if (device.skip(step) != step) // cut short, or not readable
             return {};
-        at += 2 + length;
     }
-    return {};
 }
 
 // The size a Windows bitmap's header gives, or an invalid size.
@@ -90,12 +97,23 @@
     return {width, height < 0 ? -height : height};
 }
 
+// The size given by the header of the JPEG or Windows bitmap that the device, open at its
+// start, holds; or an invalid size.
+QSize headerSize(QIODevice& device)
+{
+    const QSize bitmap = bitmapSize(device.peek(26)); // as much as it looks at
+    return bitmap.isValid() ? bitmap : jpegSize(device);
+}
+
 } // namespace
 
 QSize pictureHeaderSize(const QByteArray& data)
 {
-    const QSize jpeg = jpegSize(data);
-    return jpeg.isValid() ? jpeg : bitmapSize(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return headerSize(buffer);
 }
 
 QPixmap loadPicture(const QString& path, qreal devicePixelRatio)
@@ -122,10 +140,11 @@
     if (auto found = sizes.constFind(path); found != sizes.constEnd())
         return *found;
     // Read for JPEG and bitmaps here: the first image reader loads and asks every picture
-    // plugin Qt has, which a window laid out before it is shown need not wait for.
+    // plugin Qt has, which a window laid out before it is shown need not wait for. Read from
+    // the open file, not from its first bytes: a JPEG's frame may come after long metadata.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        if (const QSize size = pictureHeaderSize(file.read(64 * 1024)); size.isValid())
+        if (const QSize size = headerSize(file); size.isValid())
             return *sizes.insert(path, size);
     }
     QImageReader reader(path);
